When a check in the guard message tests fails, the output often doesn't say why. If the pipe for oscdump cannot be made, the test claims that oscdump does not exist. If oscdump exits without printing, the test keeps rendering for ten seconds and then reports empty output. In the datagram test, a refused slider shows no result code, a wrong datagram isn't located, and an unwanted second one isn't shown. Failures should name the real cause, and the oscdump wait should stop once oscdump's output has ended. What passes or fails must stay the same.

I start with how OscDump reports that it could not start. The member spawnError is initialised to ENOENT, and the constructor returns early when pipe2 fails without touching it. The test then builds its skip or failure text from std::strerror(dump.SpawnError()). Every pipe failure is therefore reported as a missing program, which sends the reader off to install a package that may already be there.

A concrete case is pipe2 failing with EMFILE. Under the present lines the message ends in "No such file or directory", because that is the text for the initial ENOENT. Under the new lines it ends in "pipe2: Too many open files". For a machine that really lacks oscdump, the reason becomes "posix_spawnp: No such file or directory", which is the old reason with the failing call in front of it.

The calls between the pipe and the spawn have the same weakness. The results of posix_spawn_file_actions_init and both posix_spawn_file_actions_adddup2 calls are dropped. If a redirection could not be recorded, oscdump would still be started, but its output would go somewhere other than the pipe, and the test would wait for a line that cannot arrive. I want each of these results checked and the spawn attempted only when all of them succeed.

Replacing the bare error number with a text is the simplest way to carry this. A number alone cannot say which call produced it, and a second accessor for the call name would only make the test join the two again. So the class keeps a startError string made of the call name and the strerror text, and Started() is true when that string is empty. The decision between failing under CI=true and skipping elsewhere stays in the test exactly as it is, since only the reason was wrong.

The second problem is in Output(). It clamps the result of read to zero or more and appends that many bytes, so end of file, a read error and an interrupted call all look like an empty read. The caller cannot tell that oscdump has gone. Once the write end of the pipe is closed, poll reports the descriptor ready at once, so the 100 ms wait inside the test's loop no longer waits at all.

Take an oscdump that exits with status 1 and prints nothing. Today the loop sees no newline and keeps sending grey and black frames as fast as they render until the ten-second deadline. It then fails with "oscdump printed: " followed by nothing. With the new lines, the first read that returns 0 marks the output as ended, the loop stops, and the failure reads "oscdump: closed its output, exit status 1; no whole line; it printed: " with nothing after it.

To get there, Output() has to separate its cases. A poll timeout, or a poll or read interrupted by a signal, means nothing has arrived yet, and the caller simply asks again. A positive count is appended as before. A count of zero means the output is finished, and any other error from poll or read is recorded with its name. A child that prints a partial line and then exits loses nothing, because read returns 0 only after the bytes already in the pipe have been taken.

Stopping early cannot turn a pass into a failure. The loop exits on the new condition only when the pipe is finished, and after that no further byte could have completed a line. The check on the first line still runs on whatever was collected, with the same expected text. An oscdump that is merely slow to listen keeps its pipe open, so it still gets the repeated frame pairs and the full ten seconds.

Knowing that the output ended is only half of the answer, because the exit status usually says more. The destructor already sends SIGTERM and calls waitpid, but it passes nullptr for the status. I move that work into one private End() function, used both by the destructor and by Output(). It records the exit status or the signal number, sets pid and readFd to -1, and is therefore safe to reach a second time from the destructor.

I considered a plain waitpid at end of file, without the signal. That would hang the test if a child closed both of its streams and kept running. Sending SIGTERM first bounds that case, and a child that has already exited keeps its own status until it is collected, so the number reported is still the real one. The wait is also repeated when it is interrupted with EINTR, which the present destructor does not do and which could leave the child uncollected.

There is one trap with errno here. The text for a failed read has to be built before End() calls kill, waitpid or close, since any of those may overwrite the value. Passing the finished text as the argument to End() settles this, because the argument is complete before the function body starts.

The datagram test has smaller gaps of the same sort. The slider checks are written as EXPECT_TRUE over an "or" expression, so a refused layer or port prints only that the whole condition was false. Setting the value only when it differs from kUnset, and comparing the result with EXPECT_EQ, checks the same thing and shows the returned code. The check for silence on the rest of the black run asks only whether something arrived and discards the bytes, although those bytes would show whether the same message went out twice.

For the main comparison, two 48-byte strings with NUL padding are hard to compare by eye. A small helper can give the received size and the first position that differs, counted from zero. If the half-way layer case sent layer 25 instead of 26, the strings would part at byte 21, the second digit of the layer number, and the message would say "48 bytes, differing from byte 21". The strings themselves are still printed by EXPECT_EQ, so the position is an addition. std::mismatch over both full ranges also copes with a truncated datagram, where the position is simply the length of the shorter one.

No new test case is needed for any of this, because the changes live in the failure paths of existing tests and every existing expectation remains. What these tests pin down is unchanged: the exact 48 bytes for each slider setting, silence after the first black frame, and the line that oscdump prints. The message operands are evaluated only when a check fails, so reading the bytes of the second datagram is safe in the normal case where there is none.

@@ -56,6 +56,14 @@
 	bytes.append(",i\0\0", 4);
 	bytes.append("\0\0\0\x01", 4);
 	return bytes;
+}
+
+// For a failure message: the size received and the first byte, from 0, that is
+// not the expected one.
+std::string FirstDifference(const std::string& received, const std::string& expected)
+{
+	const auto at = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end()).first;
+	return std::to_string(received.size()) + " bytes, differing from byte " + std::to_string(at - received.begin());
 }
 
 TEST_F(GuardMessageTest, DatagramByteForByte)
@@ -89,23 +97,28 @@
 		void* instance = Instantiate();
 		ASSERT_NE(instance, nullptr);
 		ASSERT_EQ(Set(instance, kHold, 0.0f), FF_SUCCESS);
-		EXPECT_TRUE(c.layerSlider == kUnset || Set(instance, kLayer, c.layerSlider) == FF_SUCCESS);
-		EXPECT_TRUE(c.portSlider == kUnset || Set(instance, kOscPort, c.portSlider) == FF_SUCCESS);
+		if (c.layerSlider != kUnset)
+			EXPECT_EQ(Set(instance, kLayer, c.layerSlider), FF_SUCCESS);
+		if (c.portSlider != kUnset)
+			EXPECT_EQ(Set(instance, kOscPort, c.portSlider), FF_SUCCESS);
 		EXPECT_EQ(Display(instance, kOscPort), std::to_string(c.port));
 
 		EXPECT_EQ(Frame(instance, black), FF_SUCCESS);
 		const auto datagram = receiver.Receive(2000);
 		ASSERT_TRUE(datagram.has_value()) << "nothing arrived on port " << c.port;
-		EXPECT_EQ(std::string(datagram->begin(), datagram->end()), c.expected);
+		const std::string bytes(datagram->begin(), datagram->end());
+		EXPECT_EQ(bytes, c.expected) << FirstDifference(bytes, c.expected);
 
 		// Disarmed: the rest of the black run sends nothing.
 		EXPECT_EQ(Frame(instance, black), FF_SUCCESS);
-		EXPECT_FALSE(receiver.Receive(50).has_value());
+		const auto second = receiver.Receive(50);
+		EXPECT_FALSE(second.has_value()) << "a second datagram arrived: "
+										 << ::testing::PrintToString(std::string(second->begin(), second->end()));
 	}
 }
 
 // oscdump as a child process, its standard output and errors read through a
-// pipe. Ended with SIGTERM when the test is done.
+// pipe. Ended with SIGTERM when the test is done or its output has ended.
 class OscDump
 {
 public:
@@ -113,46 +126,104 @@
 	{
 		int fds[2];
 		if (::pipe2(fds, O_CLOEXEC) != 0)
+		{
+			startError = Because("pipe2", errno);
 			return;
-		posix_spawn_file_actions_t actions;
-		posix_spawn_file_actions_init(&actions);
-		posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-		posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
+		}
+		readFd = fds[0];
 		std::string portText = std::to_string(port);
 		char* argv[] = { const_cast<char*>("oscdump"), const_cast<char*>("-L"), portText.data(), nullptr };
-		spawnError = posix_spawnp(&pid, "oscdump", &actions, nullptr, argv, environ);
-		posix_spawn_file_actions_destroy(&actions);
+		posix_spawn_file_actions_t actions;
+		const char* step = "posix_spawn_file_actions_init";
+		int code = posix_spawn_file_actions_init(&actions);
+		if (code == 0)
+		{
+			step = "posix_spawn_file_actions_adddup2";
+			code = posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+			if (code == 0)
+				code = posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
+			if (code == 0)
+			{
+				step = "posix_spawnp";
+				code = posix_spawnp(&pid, "oscdump", &actions, nullptr, argv, environ);
+			}
+			posix_spawn_file_actions_destroy(&actions);
+		}
 		::close(fds[1]);
-		readFd = fds[0];
-		if (spawnError != 0)
+		if (code != 0)
+		{
 			pid = -1;
-	}
-	~OscDump()
-	{
+			startError = Because(step, code);
+		}
+	}
+	~OscDump() { End("no longer needed"); }
+
+	// When it was not started, StartError() names the call that failed and why.
+	bool Started() const { return startError.empty(); }
+	const std::string& StartError() const { return startError; }
+	// Whether Output() has met the end of the output: nothing more will come.
+	bool Ended() const { return readFd < 0; }
+	// What is known of the child so far, for a failure message.
+	const std::string& State() const { return state; }
+
+	// Everything printed so far, waiting at most timeoutMs for more.
+	const std::string& Output(int timeoutMs)
+	{
+		if (readFd < 0)
+			return output;
+		pollfd waitFor{ readFd, POLLIN, 0 };
+		const int ready = ::poll(&waitFor, 1, timeoutMs);
+		if (ready < 0 && errno != EINTR)
+			End(Because("poll", errno));
+		if (ready <= 0)
+			return output;
+		char buffer[512];
+		const ssize_t count = ::read(readFd, buffer, sizeof(buffer));
+		if (count > 0)
+			output.append(buffer, static_cast<std::size_t>(count));
+		else if (count == 0)
+			End("closed its output");
+		else if (errno != EINTR)
+			End(Because("read", errno));
+		return output;
+	}
+
+private:
+	static std::string Because(const char* call, int code)
+	{
+		return std::string(call) + ": " + std::strerror(code);
+	}
+
+	// Ends the child, if it runs, and closes the pipe; State() then gives why
+	// and how the child ended. One that had already exited keeps its status.
+	void End(const std::string& why)
+	{
+		state = why;
 		if (pid > 0 && ::kill(pid, SIGTERM) == 0)
-			::waitpid(pid, nullptr, 0);
+		{
+			int status = 0;
+			pid_t waited = 0;
+			do
+			{
+				waited = ::waitpid(pid, &status, 0);
+			} while (waited < 0 && errno == EINTR);
+			if (waited < 0)
+				state += ", " + Because("waitpid", errno);
+			else if (WIFEXITED(status))
+				state += ", exit status " + std::to_string(WEXITSTATUS(status));
+			else
+				state += ", ended by signal " + std::to_string(WTERMSIG(status));
+		}
+		pid = -1;
 		if (readFd >= 0)
 			::close(readFd);
-	}
-
-	bool Started() const { return pid > 0; }
-	int SpawnError() const { return spawnError; }
-
-	// Everything printed so far, waiting at most timeoutMs for more.
-	const std::string& Output(int timeoutMs)
-	{
-		pollfd waitFor{ readFd, POLLIN, 0 };
-		char buffer[512];
-		if (readFd >= 0 && ::poll(&waitFor, 1, timeoutMs) > 0)
-			output.append(
-				buffer, static_cast<std::size_t>(std::max<ssize_t>(::read(readFd, buffer, sizeof(buffer)), 0)));
-		return output;
-	}
-
-private:
+		readFd = -1;
+	}
+
 	pid_t pid = -1;
 	int readFd = -1;
-	int spawnError = ENOENT;
+	std::string startError;
+	std::string state = "still running";
 	std::string output;
 };
 
@@ -162,7 +233,7 @@
 	OscDump dump(kPort);
 	if (!dump.Started())
 	{
-		const std::string why = std::string("oscdump (liblo-tools) cannot be run: ") + std::strerror(dump.SpawnError());
+		const std::string why = "oscdump (liblo-tools) cannot be run: " + dump.StartError();
 		const char* ci = std::getenv("CI");
 		if (ci != nullptr && std::string(ci) == "true")
 			FAIL() << why;
@@ -177,10 +248,12 @@
 	ASSERT_EQ(Set(instance, kOscPort, PortSlider(kPort)), FF_SUCCESS);
 
 	// oscdump may not be listening yet: with no hold and no recovery every
-	// grey-then-black pair of frames sends once, until a line is printed.
+	// grey-then-black pair of frames sends once, until a line is printed or
+	// oscdump's output has ended.
 	const std::string expected = "/composition/layers/99/connectnextclip i 1";
 	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-	while (dump.Output(0).find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline)
+	while (dump.Output(0).find('\n') == std::string::npos && !dump.Ended() &&
+		std::chrono::steady_clock::now() < deadline)
 	{
 		ASSERT_EQ(Frame(instance, grey), FF_SUCCESS);
 		ASSERT_EQ(Frame(instance, black), FF_SUCCESS);
@@ -188,6 +261,8 @@
 	}
 	const std::string& output = dump.Output(0);
 	const std::string firstLine = output.substr(0, output.find('\n'));
-	EXPECT_NE(firstLine.find(expected), std::string::npos) << "oscdump printed: " << output;
+	EXPECT_NE(firstLine.find(expected), std::string::npos)
+		<< "oscdump: " << dump.State() << (output.find('\n') == std::string::npos ? "; no whole line" : "")
+		<< "; it printed: " << output;
 }
 } // namespace
